When a file-list export goes to a file, the save dialog can only ask about overwriting the name the user picked. If that name has no ".txt", the export appends it afterwards and replaces whatever file already has the longer name, without a word. Typing "list" next to an existing "list.txt" loses the old file.

Please ask the user before such a file is replaced. They should be able to overwrite it, go back to the save dialog to pick another name, or give up the export. Giving up should count as a cancelled export and write nothing.

The file branch of ExportFileList fills a FileDialogRequest, calls SaveFile once and, unless the user cancelled, sets result.path to WithTextExtension(*chosen). The path that gets written is therefore not always the path the dialog returned. WriteFileAtomic writes a temporary file and renames it over the path, so an existing file at that path is replaced without any complaint.

The dialog does have an overwrite check of its own. FileDialogRequest carries confirm_overwrite, it defaults to true, and ExportFileList does not turn it off. That check can only concern the name the dialog knows about, though. The extension is added after SaveFile has returned, so the dialog never had a chance to ask about the completed name.

Take a folder that holds "/data/list.txt", and a user who types "list". SaveFile returns "/data/list", which does not exist, so the dialog has no reason to ask. WithTextExtension turns it into "/data/list.txt", and today that file is replaced at once. With the change, the completed path differs from the chosen one and the file exists, so a question comes up first. Yes writes the same path as today, No shows the save dialog again, and Cancel ends with ExportOutcome::Cancelled and an empty path.

Now take "/data/list.Txt". The comparison is done in upper case, so WithTextExtension returns the name unchanged. The completed path equals the chosen one, and the dialog was able to check it itself. I must not ask a second time there, so the first condition in my check is that the two strings differ. The outcome for that input stays "/data/list.Txt", both now and afterwards.

One alternative is to set default_ext in the request and let the dialog append the extension. That would depend on how each FileDialogs implementation treats the field, and probably on the filter the user has selected. It would also not replace WithTextExtension, whose rule accepts ".TXT" anywhere in the name, so "a.txt.bak" stays as it is. As long as the name can still change after the dialog closes, the check belongs after that change.

Another alternative is to ask a plain yes/no question and treat No as a cancelled export. That is smaller, but it is harsh on the user: the text has already been built, and a long export would have to be run again just to change a file name. MsgButtons::YesNoCancel already exists and fits the three things a user may want. I also state in the message that No leads to another name, because that meaning is not obvious from the button alone.

Going back to the dialog means a loop around SaveFile, and I want that in a helper of its own so that ExportFileList keeps its single cancelled branch. On No, I propose the completed name again, in the same folder, using DirName and BaseName from the files header. The user can then alter "list.txt" instead of starting from the time-stamped proposal. If they accept "list.txt" as it stands, the chosen name already contains the extension, and the dialog's own overwrite check applies. The loop goes round again only after an explicit No. Any answer other than Yes or No gives up, which is the safe reading of an unexpected result.

FileSystem::Exists is probably true for folders as well, so a folder named "list.txt" needs some thought. Offering to overwrite it would be misleading, because a file cannot be renamed over a folder. I therefore leave folders out of the question by checking IsDirectory. The write is then attempted as it is now, and its failure goes through the existing error handling. Another program could still create the file between the check and the write, but that window is tiny, and closing it would need a different write primitive.

The path is native UTF-8 while message texts are cp932, so the question goes through text::Utf8ToCp932 like the other messages here. A character that cp932 cannot hold shows up as "?" in the question, but the path used for writing is never converted. I show only the last component, since the user has just chosen the folder, and I leave the caption empty as the neighbouring messages do.

The signatures stay as they are, so the list window's call to ExportFileList still compiles. The clipboard branch returns before the dialog is reached, so it is not affected. ExportOutcome needs no new kind: Cancelled already means that nothing was written and that the text is kept, and giving up at the question is the same situation. A null result from the new helper leads to that branch in both cases, so its comment should mention the question too.

A test should put a file at "list.txt", have the scripted dialog return "list", and run through the answers. Yes must replace the contents and report File. Cancel must leave the contents alone, report Cancelled and keep the text with an empty path. For No, the dialog script should return a free name the second time, and the test should check that the second request proposes "list.txt" in the same folder. Two more cases should show no question at all: "list" with no existing "list.txt", and a chosen name that already contains the extension.

@@ -1,12 +1,14 @@
 /*
  * Runs the exports. A file-list export is built from the stored settings and then goes either to
- * the clipboard sink or, when file output is set, to a file chosen in a save dialog. A search-list
- * export always goes to the clipboard sink. The helpers here build the title and the proposed file
- * name.
+ * the clipboard sink or, when file output is set, to a file chosen in a save dialog. When ".txt" is
+ * appended to the chosen name and that file exists, the user is asked before it is replaced. A
+ * search-list export always goes to the clipboard sink. The helpers here build the title and the
+ * proposed file name, and settle the path to write.
  */
 #include "export/export_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -15,6 +17,27 @@
 #include "settings/settings.h"
 
 namespace fv {
+
+namespace {
+
+// True when writing `path` would replace a file the save dialog could not ask about, because the
+// dialog only knew the name `chosen`. A folder does not count: it cannot be replaced, and the write
+// reports that.
+bool OverwritesUnasked(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  FileSystem& files = *Platform().files;
+  return files.Exists(path) && !files.IsDirectory(path);
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives up the export.
+MsgResult AskOverwrite(const std::string& path) {
+  return Platform().messages->Show(
+      text::Utf8ToCp932(BaseName(path) + " は既に存在します。上書きしますか？\n"
+                                         "「いいえ」を選ぶと、別のファイル名を指定できます。"),
+      "", MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+}  // namespace
 
 // Form 0 and any unknown form give "ファイル名". For form 3 the title depends on whether the export
 // starts at the catalog level.
@@ -39,13 +62,35 @@
 }
 
 // Compares in upper case, so ".txt", ".Txt" and ".TXT" all count, wherever they appear in the
-// name. "list" becomes "list.txt".
+// name. "list" becomes "list.txt", a name the save dialog has not checked; ChooseExportFile does
+// that.
 std::string WithTextExtension(const std::string& chosen) {
   std::string upper = chosen;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper.find(".TXT") == std::string::npos ? chosen + ".txt" : chosen;
 }
+
+namespace {
+
+// Shows the save dialog and returns the path to write, with its extension, or nothing when the user
+// cancels the dialog or the overwrite question.
+std::optional<std::string> ChooseExportFile(FileDialogRequest dlg) {
+  for (;;) {
+    const std::optional<std::string> chosen = Platform().dialogs->SaveFile(dlg);
+    if (!chosen) return std::nullopt;
+    const std::string path = WithTextExtension(*chosen);
+    if (!OverwritesUnasked(*chosen, path)) return path;
+    const MsgResult answer = AskOverwrite(path);
+    if (answer == MsgResult::Yes) return path;
+    if (answer != MsgResult::No) return std::nullopt;
+    // The dialog comes back in the same folder with the completed name, ready to be altered.
+    dlg.initial_dir = DirName(path);
+    dlg.initial_name = BaseName(path);
+  }
+}
+
+}  // namespace
 
 ExportOutcome ExportFileList(ExportCatalog& catalog, const FileListRequest& request,
                                 const ClipboardSink& clipboard, const DateTime& now) {
@@ -73,13 +118,14 @@
   dlg.filter = text::Utf8ToCp932("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
   dlg.initial_name = ProposedExportFileName(request.form, request.level, now);
   dlg.must_exist = false;
-  auto chosen = Platform().dialogs->SaveFile(dlg);
-  // Cancelling keeps the built text in the outcome but sets no path.
-  if (!chosen) {
+  const std::optional<std::string> path = ChooseExportFile(dlg);
+  // Cancelling, in the dialog or at the overwrite question, keeps the built text in the outcome but
+  // sets no path.
+  if (!path) {
     result.kind = ExportOutcome::Cancelled;
     return result;
   }
-  result.path = WithTextExtension(*chosen);
+  result.path = *path;
   // Written line by line: every line, the last one too, ends with CR LF.
   std::string data = result.text;
   // "a\r\nb" gains a final "\r\n", and a single character gains one too. Empty text stays empty.
